Hold the standard-output run in RandomConversionTest to the plain conversion, and make its failures readable. Today that run is compared only with the document that an earlier run left in the folder, so a failed earlier run makes it fail for the wrong reason. Its use counts are not checked. When the driver logs an error or exits with a non-zero status there, gtest's message goes into the captured output instead of the console. The last seed's standard-output run should meet the same byte and count checks as its file run, and each failure should say which seed and output it belongs to.

The suite converts each seed's recording into a file, compares the result with PlainConversion, and finally does one more run to standard output. That last run matters because, as its comment says, rows are not written in the background there, so it exercises a different way through the writer. It is also the run with the weakest checks, and the one whose failures are hardest to read.

The first problem is where the checks sit. expectTheSameOnStandardOutput creates a StdoutCapture and then evaluates ASSERT_EQ on runDriver while the capture is active. runDriver contains a check of its own, the EXPECT_THAT that log.lines() is empty. By default gtest prints a failure to standard output at the moment it happens, and StdoutCapture catches whatever the process writes to that descriptor. A check that fails in this window therefore reports into the capture.

Suppose the driver exits with status 1 in that run. Under the present lines ASSERT_EQ fails, its message goes into the captured output, and the function returns before capture.stop() is called. Nobody reads the captured text, so the console shows a failed test without the status that explains it. With the new lines the capture has already ended when ASSERT_EQ compares run.status with 0, so the message reaches the console and shows the 1.

Now suppose the driver exits with 0 but logs one error. Today the EXPECT_THAT failure is printed into the capture, and execution goes on to sameDocument. The text that capture.stop() returns now holds gtest's report next to the JSON, so a second failure claims that the documents differ even if the driver wrote every byte correctly. With the new lines the logged error gives one failure that lists the line, and the document is compared without foreign text in it.

The second problem is the expected value. The standard-output run reads document.json, which is output of the program under test, and not plain.document().text(). The comparison is only as good as the run that wrote the file. If that run produced wrong bytes and the standard-output run produces the same wrong bytes, the second check passes and suggests that only the file path is broken.

It gets worse when the last seed's file run fails. Take a case with two seeds where seed 1 succeeds and the run for seed 2 returns 1 before it writes anything. At that point recording.perf belongs to seed 2, because it is written before the driver starts, while document.json still belongs to seed 1. The assertion only leaves expectTheSame, so the test body goes on to the standard-output run and compares the document of seed 2 with that of seed 1. The resulting difference says nothing about the program. With the new lines both runs of seed 2 are compared with the plain conversion of seed 2.

The third problem is that the standard-output run checks bytes only. The test is called GivesTheBytesAndCountsOfThePlainestWay, yet expectMapCounts and expectOtherCounts are called only after the run into a file. A use that is counted twice when rows are written directly could leave the document unchanged, because a reference count above zero probably shows up there only as the presence of a row.

My approach is to separate running from checking. runDriver returns a small RunOutcome with the status and the logged errors, and makes no check. runIntoFile and runToStandardOutput each start with fresh stores, run the driver and fill in the document. expectRun then applies one set of checks to either outcome. When it is called, the capture inside runToStandardOutput has ended, so gtest has the real standard output again.

A smaller repair would be to store the status in a local variable, stop the capture, and only then assert. That does not cover the EXPECT_THAT inside runDriver, which would still fire during the capture. I could also skip the standard-output run after a fatal failure, but that throws away a useful result: whether the other output path works for the same recording is exactly what one wants to know then. Comparing both runs with the plain conversion removes the dependence on the earlier run altogether.

For that comparison the PlainConversion and the recording's addresses have to be alive during the second run, so it moves into expectTheSame under the condition that seed equals GetParam().seeds. The loop in the test body runs from 1 through that number, so the condition holds for its last iteration, and there is still one standard-output run per case. Doing it for every seed would be stricter, but it would run the driver twice for every recording of a suite whose recordings are deliberately large.

The order around the stores needs care. The count checks read the singletons that the driver has just filled, and they can also add to them: ThreadStore::getThread makes an entry for an unknown tid. Each run therefore calls startAnew itself, immediately before the driver, and expectRun finishes with one outcome before the next run begins. The plain conversion shares no code with the program and is only queried by the checks, so the same object can serve both runs.

RunOutcome copies the log lines before the LogCapture in runDriver goes out of scope, since logging is reset when it ends. The document is a copy as well. After a failed run into a file, the document field may hold an older file's content, but ASSERT_EQ on the status leaves expectRun before that field is used. The logged errors are checked ahead of the status, as they are now, so a failing run still shows what the driver logged.

Since both runs go through the same checks, a failure has to say which one it belongs to. SCOPED_TRACE(seed) already covers expectTheSame, but the standard-output run happens outside it today and names no seed. Inside, each run gets a further trace, "into a file" or "to standard output". expectWildness looks only at the plain conversion, so once per seed is enough. It now also runs after a failed driver run, which is harmless because it describes the recording and not the program.

No check is dropped: status, logged errors, document, map counts, thread and function counts and wildness are all still verified for the file run. What the suite pins down in addition is that the last seed's standard-output run matches the plain document directly and leaves the same counts. I expect this to hold for the program as it stands, because that run already has to give the same bytes as the file run, and the references behind those bytes should be counted alike. The extra cost is one more round of the map, thread and function count checks per case.

@@ -61,6 +61,15 @@
   return text;
 }
 
+// What one run of the driver gave. It is gathered first and checked when the run is over: gtest
+// reports failures on standard output, so a check that fails while that is captured would have its
+// message end up in the document.
+struct RunOutcome {
+  int status = 0;
+  std::vector<LogLine> errors{};
+  std::string document{};
+};
+
 // Functions all over a program that is not relocated, and over a library's first pages.
 std::vector<PlainSymbol> functionsFrom(uint64_t first) {
   // 200 symbols at first + 0x31·i², so gaps widen: i=1 at first+0x31, i=2 at first+0xC4, i=199 at
@@ -89,12 +98,11 @@
     }
   }
 
-  // Each seed gets fresh stores, and the recording may name the three files in its maps. The store
-  // checks read the singletons the driver just filled, so they must follow runDriver and come
-  // before the next startAnew.
+  // The recording may name the three files in its maps. Every seed is converted into a file, and
+  // the last one to standard output as well, where rows are not written in the background. Both
+  // runs are held to the same plain conversion, neither to what the other one left behind.
   void expectTheSame(unsigned seed) {
     SCOPED_TRACE(seed);
-    startAnew();
     const PlainSettings& settings = GetParam().settings;
     std::vector<std::string> names;
     for (const auto& [path, symbols] : files_) {
@@ -104,25 +112,15 @@
     PlainConversion plain(settings, files_);
     plain.convert(recording.events());
     folder_.write("recording.perf", recording.bytes());
-    // ASSERT_EQ returns on failure, so no document or count is checked after a failed run.
-    ASSERT_EQ(runDriver(settings, {"-o", folder_.file("document.json")}), 0);
-    EXPECT_TRUE(sameDocument(plain.document().text(), folder_.read("document.json")));
-    // addresses() holds every place and every map edge, so each address a sample or chain can hold
-    // is probed.
-    expectMapCounts(plain, recording.addresses());
-    expectOtherCounts(plain);
+    {
+      SCOPED_TRACE("into a file");
+      expectRun(runIntoFile(), plain, recording.addresses());
+    }
+    if (seed == GetParam().seeds) {
+      SCOPED_TRACE("to standard output");
+      expectRun(runToStandardOutput(), plain, recording.addresses());
+    }
     expectWildness(plain);
-  }
-
-  // Where rows are not written in the background.
-  void expectTheSameOnStandardOutput() {
-    // Uses document.json and recording.perf left by the last seed's run as the expected bytes, so
-    // at least one expectTheSame must come first. No "-o" is passed, so the driver writes to
-    // standard output.
-    startAnew();
-    StdoutCapture capture;
-    ASSERT_EQ(runDriver(GetParam().settings, {}), 0);
-    EXPECT_TRUE(sameDocument(folder_.read("document.json"), capture.stop()));
   }
 
  private:
@@ -134,8 +132,9 @@
   }
 
   // kernel.syms is written only when there are kernel symbols, though the configuration always
-  // names it. Any error the driver logs fails the test, even when it exits with 0.
-  int runDriver(const PlainSettings& settings, const std::vector<std::string>& output) {
+  // names it. Checks nothing, since standard output may be captured meanwhile; the caller fills in
+  // the document.
+  RunOutcome runDriver(const PlainSettings& settings, const std::vector<std::string>& output) {
     if (!settings.kernel.empty()) {
       folder_.write("kernel.syms", listOf(settings.kernel));
     }
@@ -164,9 +163,42 @@
     // argv ends with a null pointer, as a real one does; argc counts only the words.
     argv.push_back(nullptr);
     const LogCapture log(*kestrel::LogLevel::LVL_ERROR);
-    const int status = Driver().run(static_cast<int>(words.size()), argv.data());
-    EXPECT_THAT(log.lines(), IsEmpty());
-    return status;
+    RunOutcome run;
+    run.status = Driver().run(static_cast<int>(words.size()), argv.data());
+    run.errors = log.lines();
+    return run;
+  }
+
+  // Converts recording.perf with fresh stores. After a failed run the document may be an older one.
+  RunOutcome runIntoFile() {
+    startAnew();
+    RunOutcome run = runDriver(GetParam().settings, {"-o", folder_.file("document.json")});
+    run.document = folder_.read("document.json");
+    return run;
+  }
+
+  // The same without "-o", so that the driver writes to standard output. The capture has ended when
+  // this returns.
+  RunOutcome runToStandardOutput() {
+    startAnew();
+    StdoutCapture capture;
+    RunOutcome run = runDriver(GetParam().settings, {});
+    run.document = capture.stop();
+    return run;
+  }
+
+  // The store checks read the singletons the driver just filled, so this must come before the next
+  // startAnew. `addresses` holds every place and every map edge, so each address a sample or chain
+  // can hold is probed.
+  static void expectRun(const RunOutcome& run, PlainConversion& plain,
+                        const std::vector<uint64_t>& addresses) {
+    // Any error the driver logs fails the test, even when it exits with 0.
+    EXPECT_THAT(run.errors, IsEmpty());
+    // ASSERT_EQ returns on failure, so no document or count is checked after a failed run.
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(sameDocument(plain.document().text(), run.document));
+    expectMapCounts(plain, addresses);
+    expectOtherCounts(plain);
   }
 
   // For each pid below shape.processes and each probed address, the store must have a map exactly
@@ -276,13 +308,11 @@
 
 }  // namespace
 
-// Every seed is compared in turn, then a single run to standard output reuses the last seed's
-// files.
+// Every seed is compared in turn; the last one includes the run to standard output.
 TEST_P(RandomConversionTest, GivesTheBytesAndCountsOfThePlainestWay) {
   for (unsigned seed = 1; seed <= GetParam().seeds; ++seed) {
     expectTheSame(seed);
   }
-  expectTheSameOnStandardOutput();
 }
 
 // Test names come from the case names, which must be unique valid identifiers.
